The stall benchmark reports how long the interface thread was kept from ticking, but not what kept it. When a phase shows a long gap, nothing in the output separates a slow Control page redraw from a slow Setting page redraw or a slow button click. It also does not show how many jog clicks landed on a button that was disabled at that moment, so a phase may look calm only because it hardly jogged. For each phase, report the count, total and longest duration of the redraws and clicks the benchmark makes itself. Keep the existing gap table as it is.

The program measures stalls from outside. A heartbeat ticks every 5 ms on the interface thread, and each phase prints the number of gaps, the median, the p99 and the longest gap. That answers whether the thread was held up, but not by what. A maintainer who sees a long gap has to reach for a profiler or start commenting out calls.

The load itself comes from `Operator`. One timer calls `control->update_ui()` and `setting->update_ui()` back to back, and another clicks the next button in `buttons_`. All three calls run on the thread whose ticks are being measured, so any of them can be the stall. At the moment nothing is recorded around them, and the information is lost as soon as the lambda returns.

The jog timer has a second blind spot. It calls `click()` on whichever button is next, without looking at the button's state. In Qt, `click()` on a disabled button returns without doing anything. The pages probably disable their jog buttons in some gripper states, although I still have to check when exactly. In such a state the phase would quietly measure redraws with little or no jogging, and the gap table would look better than it should.

I therefore want to time those calls where they are made and print them per phase. A small `CallTimes` struct holds a count, a total and a longest duration, and its `measure` function runs a callable between two readings of a `QElapsedTimer`. It converts nanoseconds to milliseconds with the same `1e6` division that the benchmark uses for its gaps, so the two tables can be compared directly.

One alternative is to attach a cause to each heartbeat gap, by noting which calls ran between two ticks. That is more precise for a single gap, but it couples the heartbeat to the operator. It also needs a rule for gaps that contain both a redraw and a click. Comparing the longest call with the longest gap of the same phase answers the practical question with much less machinery.

Another option is to time the redraw callback as one block. I reject it because the two pages are separate widgets with separate `update_ui()` functions, and the point is to know which of them is slow. Two `measure` calls inside the same callback keep the order of the redraws, Control first and Setting second, so the load on the thread stays the same apart from a few clock readings.

For the jog clicks I read `isEnabled()` just before the click and choose the record from it, either `jog_click_` or `disabled_click_`. The click is still made in both cases, so the benchmark exercises the pages as it does now. Keeping the two apart matters for the numbers too. Clicks on disabled buttons cost almost nothing, and mixing them in would make the total look like the cost of many cheap jogs.

Suppose one Setting redraw takes 60 ms while the Control redraw next to it takes 2 ms. Today the only trace is a longest gap of somewhat over 60 ms in the phase's row, with no hint of its origin. With the new table, the Setting page row shows a longest value of 60.0 or slightly more, and the Control page row shows about 2.0. The culprit can then be read off directly.

Now take a phase of five seconds with a jog click every 200 ms, which makes about 25 clicks. If the buttons become disabled after the first five, the present output is the same kind of row as for a fully jogged phase. The new output gives 5 calls under the jog click and about 20 under the click on a disabled button. A reader then knows that the phase says little about jogging.

The jog and redraw timers keep running from the answering phase into the silent one, so the records have to be cut at the phase boundary. `take_times` appends the rows and then resets all four records. I call it right after the answering phase has been reported. No events are processed between that report and the start of the next heartbeat, so no call falls between the phases. For the silent phase I call it after `jogging.stop()`, when no further call can start.

The connecting phase has no operator running, because jogging is stopped before it. The only call the benchmark makes there that could hold the thread is the click on the connect button. The Setting page is designed to run its gripper operations on a command worker, so this click should return quickly, and a long value here would point to a regression in that design. I time the click and give it a row of its own. The preceding disconnect click happens before the heartbeat starts, so it belongs to no phase and stays untimed.

The new table cannot explain every gap. The pages also queue redraws of their own when a driver or the registry notifies them, and those run outside my `measure` calls. If the longest gap is far above every row of its phase, the cause is probably such a redraw or something outside the program. I state this limit in the line printed above the table, so that nobody reads the rows as a complete account of the thread's time.

The output order needs some care. The gap table is printed row by row as the phases finish, and printing call rows in between would break it. I collect the rows in `call_rows` and print them once, after the connecting phase has been reported. The gap table keeps its text and columns, and the new one follows after a blank line. A row with zero calls is printed too, because zero jog clicks is precisely the kind of fact the table should reveal. The comment at the top of the program has to mention the second table as well.

The durations depend on the machine, so a test should not pin them. What it can check is the structure. Both redraw rows of a phase have equal counts, because they are measured in the same callback. No longest value exceeds its total. The connecting phase has exactly one connect click. The two jog rows together should come to roughly the phase length divided by 200 ms, and fewer when the thread stalls, because a late timer does not catch up on missed timeouts.

@@ -1,7 +1,8 @@
 // The longest stall of the interface thread while the pages redraw and the operator jogs, with
 // a connected gripper that answers, that goes silent, and while connecting to a silent one.
 // A heartbeat timer ticks every 5 ms on the interface thread; a stall shows as a long gap
-// between ticks. Run on the offscreen platform:
+// between ticks. A second table gives the time spent inside the redraws and clicks that the
+// program makes itself, to tell which of them a stall belongs to. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen pages_stall_bench [SECONDS_PER_PHASE]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -67,8 +68,33 @@
     std::vector<double> gaps_;
 };
 
+// How often one kind of call ran on this thread during a phase, and the milliseconds it took.
+struct CallTimes {
+    int calls = 0;
+    double total = 0.0;
+    double longest = 0.0;
+
+    template <typename Call>
+    void measure(const Call& call) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        const double spent = timer.nsecsElapsed() / 1e6;
+        ++calls;
+        total += spent;
+        longest = std::max(longest, spent);
+    }
+};
+
+// One row of the table of calls.
+struct CallRow {
+    std::string phase;
+    std::string call;
+    CallTimes times;
+};
+
 // Redraws both pages every 20 ms and clicks a jog button of the Control page every 200 ms,
-// round the position, force and speed buttons.
+// round the position, force and speed buttons. Each of these calls is timed.
 class Operator {
 public:
     Operator(GripperControlWidget* control, GripperSettingWidget* setting) {
@@ -78,12 +104,17 @@
             // child() ends the program if any of the six buttons is missing.
             buttons_.push_back(child<QPushButton>(control, name));
         }
-        QObject::connect(&redraw_, &QTimer::timeout, [control, setting] {
-            control->update_ui();
-            setting->update_ui();
+        QObject::connect(&redraw_, &QTimer::timeout, [this, control, setting] {
+            control_redraw_.measure([control] { control->update_ui(); });
+            setting_redraw_.measure([setting] { setting->update_ui(); });
         });
-        QObject::connect(&jog_, &QTimer::timeout,
-                         [this] { buttons_[next_++ % buttons_.size()]->click(); });
+        QObject::connect(&jog_, &QTimer::timeout, [this] {
+            QPushButton* button = buttons_[next_++ % buttons_.size()];
+            // A disabled button ignores click(), so these clicks are counted apart: they jog
+            // nothing and cost next to nothing.
+            CallTimes& times = button->isEnabled() ? jog_click_ : disabled_click_;
+            times.measure([button] { button->click(); });
+        });
     }
     void start() {
         redraw_.start(REDRAW_MS);
@@ -92,6 +123,18 @@
     void stop() {
         redraw_.stop();
         jog_.stop();
+    }
+    // Appends the times gathered since the last call to rows and starts afresh, so that each
+    // phase shows only its own calls although the timers run on between phases.
+    void take_times(const char* phase, std::vector<CallRow>& rows) {
+        rows.push_back({phase, "Control page redraw", control_redraw_});
+        rows.push_back({phase, "Setting page redraw", setting_redraw_});
+        rows.push_back({phase, "jog click", jog_click_});
+        rows.push_back({phase, "jog click on a disabled button", disabled_click_});
+        control_redraw_ = CallTimes();
+        setting_redraw_ = CallTimes();
+        jog_click_ = CallTimes();
+        disabled_click_ = CallTimes();
     }
 
 private:
@@ -99,6 +142,10 @@
     QTimer jog_;
     std::vector<QPushButton*> buttons_;
     size_t next_ = 0;
+    CallTimes control_redraw_;
+    CallTimes setting_redraw_;
+    CallTimes jog_click_;
+    CallTimes disabled_click_;
 };
 
 // Events are processed continuously so that the heartbeat, redraw and jog timers fire on this
@@ -123,6 +170,23 @@
     const double p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
     std::printf("| %-44s | %6zu | %8.1f | %8.1f | %8.1f |\n", phase, gaps.size(),
                 gaps[gaps.size() / 2], p99, gaps.back());
+}
+
+// Printed once after the phases, because rows in between would break the table of gaps. A kind of
+// call that never ran keeps its row, with 0 calls.
+void report_calls(const std::vector<CallRow>& rows) {
+    std::printf(
+        "\nTime inside the calls this program makes itself, ms; redraws that the pages queue on "
+        "their own are not included.\n\n");
+    std::printf("| %-32s | %-30s | %6s | %8s | %8s |\n", "phase", "call", "calls", "total",
+                "longest");
+    // The dashes span each text column plus its two padding spaces.
+    std::printf("|%s|%s|-------:|---------:|---------:|\n", std::string(34, '-').c_str(),
+                std::string(32, '-').c_str());
+    for (const CallRow& row : rows) {
+        std::printf("| %-32s | %-30s | %6d | %8.1f | %8.1f |\n", row.phase.c_str(),
+                    row.call.c_str(), row.times.calls, row.times.total, row.times.longest);
+    }
 }
 
 bool connect_over_usb(const QString& link) {
@@ -208,27 +272,34 @@
     heartbeat.start();
     run_for(phase_ms);
     report("gripper answering: gap between ticks, ms", heartbeat.stop());
-
-    // The jog timers keep running into this phase; only the heartbeat is restarted, so the gaps of
-    // each phase are kept apart.
+    std::vector<CallRow> call_rows;
+    jogging.take_times("gripper answering", call_rows);
+
+    // The jog timers keep running into this phase; the heartbeat is restarted and the call times
+    // have been taken, so the gaps and calls of each phase are kept apart.
     simulator.set_fault(gripper, gripper_sim::Fault::silent);
     heartbeat.start();
     run_for(phase_ms);
     report("gripper silent: gap between ticks, ms", heartbeat.stop());
     jogging.stop();
+    jogging.take_times("gripper silent", call_rows);
 
     child<QPushButton>(setting, "push_button_disconnect_")->click();
     // Waiting until the driver is gone makes the next click start a fresh connection, this time to
     // the silent gripper.
     wait_for([] { return nullptr == driver(); }, 30000);
     heartbeat.start();
-    child<QPushButton>(setting, "push_button_connect_")->click();
+    QPushButton* connect_button = child<QPushButton>(setting, "push_button_connect_");
+    CallTimes connect_click;
+    connect_click.measure([connect_button] { connect_button->click(); });
     QLabel* status = child<QLabel>(setting, "label_status_");
     // If the label had not yet changed to "Connecting", the wait below would end at once; the 200
     // ms of events before it give the label time to change.
     run_for(200);
     wait_for([status] { return status->text() != QStringLiteral("Connecting"); }, 60000);
     report("connecting to the silent gripper: gap, ms", heartbeat.stop());
+    call_rows.push_back({"connecting to the silent gripper", "connect click", connect_click});
+    report_calls(call_rows);
 
     // The fault is cleared so that this connection succeeds; the gripper is then silenced again,
     // so get_position is timed against a silent gripper.
